AUDIO_StreamChannel::play cuts a path that is too long for its buffer when the track is not found on the search path, then queues the shortened name. Such a call should fail with a library error and report the full requested path, so the real cause is clear.

When the search path has no match, play builds the name itself: it prefixes the install folder, or nothing if the path starts with a slash, and writes the result into resolved with std::snprintf. The return value of that call is ignored, and the comment above it admits that a path too long for the buffer is cut. The cut name then goes to SND_playStreamFile like any other. At best the library complains about a file that nobody asked for, and at worst the shortened name belongs to a real file, which then plays.

std::snprintf already returns the full length it wanted to write, so comparing that with the buffer size is enough to detect the cut. I prefer this to a larger buffer, which only moves the limit and still cuts silently beyond it. I put the composition into a small helper, composeDataPath, that returns false when the name does not fit, so play only has to decide what to do about it. It returns SND_ERR_BAD_HANDLE, since play is documented to give the request handle or the library's error. The music, chant and speech code calls play without using its result, so a return code alone would make the failure silent. For that reason I also print the requested path through PRINT_logf, which comes with the data path functions.

Take an install folder of "/data/" and the path "music\a.asf". Both the present and the new code produce "/data/music/a.asf" and queue it. Now take a path whose composed name is three characters longer than sizeof resolved. Today its last four characters are lost, so a name ending in ".asf" reaches the library without its extension. With the change nothing is queued, the message shows the whole path with forward slashes, and play returns -8.

The boundary needs care because of the terminating zero: a composed name of sizeof resolved minus one characters fits, while one of exactly sizeof resolved does not, hence the strict comparison. A negative return from std::snprintf also counts as a failure. A test should pin down both sides of that boundary, ideally with a path starting with a slash so that the install folder does not affect the length, and should check that the stream has no pending request after the refusal.

@@ -76,6 +76,14 @@
 
 namespace {
 
+// Writes the path under the data root; one starting with a slash is used as it stands. False when
+// the whole name does not fit (out then holds a cut one).
+bool composeDataPath(char* out, size_t outSize, const std::string& relative) {
+    const char* folder = relative[0] == '/' ? "" : DATAPATH_getFolder(DATAPATH_INSTALL);
+    const int length = std::snprintf(out, outSize, "%s%s", folder, relative.c_str());
+    return length >= 0 && size_t(length) < outSize;
+}
+
 bool nearEnd(int handle, int ms, int pendingLimit) {
     SndStreamStatus status{};
     SndStreamPosition pos{};
@@ -105,10 +113,12 @@
         // A track in no folder of the search path is looked for, and named when it is missing,
         // where the data set keeps it: the data root, not the save folder's candidate.
         std::string relative = port::shownPath(path);
-        // A path starting with a slash is used as it stands; one too long for the buffer is cut.
-        std::snprintf(resolved, sizeof resolved, "%s%s",
-                      relative[0] == '/' ? "" : DATAPATH_getFolder(DATAPATH_INSTALL),
-                      relative.c_str());
+        if (!composeDataPath(resolved, sizeof resolved, relative)) {
+            // A cut name could be another file's, so nothing is queued. The game drops the result
+            // of play, so the path is named here.
+            PRINT_logf("Audio stream: path too long to play: %s\n", relative.c_str());
+            return SND_ERR_BAD_HANDLE;
+        }
     }
     return SND_playStreamFile(streamHandle, 0, resolved, argument);
 }
